When the content check meets a misspelt name, its message says what is wrong and at best lists the names that would do, which leaves the designer to spot the slip in a long list. A misspelt component field, record field, listed name (a shape, a sound), enumeration value, or component or operation in a control binding should also get a suggestion of the nearest valid name, when one is close. The suggestion should follow the present message text, which stays as it is, and nothing should be suggested when no name is close. What passes the check must not change.

The check stops at the first bad value, so one message is all a designer gets per attempt, and that message ought to lead straight to the fix. For names it only goes part of the way. An unknown field on a component produces "no such field" followed by whatever knownList returns, and a record says "the record has" and joins known_. A text outside its list gets every name of that list. The reader then has to compare the misspelt word with each entry by eye.

Control bindings are the weakest case. With a component named, the message about a missing operation lists what that component offers. With no component named, it only says that no component on the object has the operation, and offers no names. A component name that is not on the object is treated the same way: the message says the path has no such component, without saying what is there. The right names are at hand in both cases, through detached and object->components.

What I want is a short suggestion at the end of these messages. Take a component that lists bulletSpeed, time and layerMask, and a file that writes bulletSped. Today the problem text is "no such field" plus the list. Afterwards it is the same text followed by "; did you mean", the name bulletSpeed in quotes, and a question mark. The present wording stays in front because people and tests may look for it, and the list remains useful when the suggestion is wrong.

The work splits into two functions. editsBetween counts the edits between two names, and didYouMean goes through a range of names and returns either the finished suggestion or an empty string. Returning an empty string lets every message append the result without a condition of its own. didYouMean is a template over the range because the candidates come as a vector of strings, a span of string views or a vector of string views, and copying them into one common type would gain nothing.

For the count I take insertions, deletions and replacements, and I also count two neighbouring letters in the wrong order as one edit. That last rule matters for short names. If someone writes tiem for time, the plain count is two, while the swap rule makes it one. With four letters I only want to allow one edit, so without the rule one of the commonest typing slips would get no suggestion.

Letters that differ only in case count as equal in this comparison. Writing layermask for layerMask is a likely mistake, and it should come out as the closest possible match with zero edits. This affects the suggestion alone. The lookups that decide whether a name is valid are untouched, so layermask is still refused, only with a better message.

The limit has to keep silly suggestions out. I allow one edit for every three letters of the shorter of the two names, rounded down. For bulletSped and bulletSpeed the shorter has ten letters, so three edits are allowed and one is needed. For min and max one edit is allowed and two are needed, so neither is ever suggested for the other. Names of one or two letters allow no edits at all, which leaves only a difference in case. That is right, because x and y are one edit apart and have nothing to do with each other.

Using the shorter name rather than the written one also deals with long texts. A listed-name field can receive a whole sentence, and a limit taken from the sentence would grow with its length, while one taken from the shorter name stays small. The difference in length is a lower bound on the number of edits, so a pair whose lengths differ by more than the limit can be skipped before any table is filled. An empty text falls out naturally, since its limit is zero and every real name is longer.

When two names are equally near, the first one offered wins, because a later one replaces it only with strictly fewer edits. That makes the result depend only on the order in which the fields, names or operations are listed, which keeps the message stable from run to run. Offering several candidates would be possible, but most of these messages already carry the complete list, so a second guess adds little.

The enumeration case needs one extra test. The value there may be any JSON, and the branch that reports it is reached for a number or an object as well as for an unknown string. Only a string can be a misspelt name, and get_ref on another type would throw an error of its own. So the suggestion is computed for strings and is empty otherwise. With the values Linear and OutCubic, writing outcubic yields OutCubic as the suggestion, while writing 3 gives the same message as today.

For bindings, OperationNames keeps only a joined text, which cannot be compared name by name. I let it collect the names in a vector too, as strings, since I would rather not depend on how long a visited name lives. The joined text stays as it is for the existing message. With a component named, only the names of that component are candidates, which matches the rule that the first component of that type decides.

When no component is named, the operations of all detached components on the object are candidates, because any of them could have satisfied the binding. I gather them after the loop, just before the failure, so a valid binding does no additional work. The missing component gets the types present on the object as its candidates. I prefer those to every registered type, because a type that exists elsewhere would not make this binding valid.

The cost is confined to failures. Each suggestion is built in an expression that leads directly to fail, so a value that is accepted never reaches editsBetween. Filling the table takes time proportional to the product of the two lengths, and the length test has already ruled out very unequal pairs. The builds probably gain nothing and lose nothing either, because they run on definitions that have passed the check, and checkTree is what scenes and templates go through first.

Tests should pin down one misspelling per kind: a component field, a record field, a listed name, an enumeration value, a binding's component, and an operation both with and without a component named. Each should still find the present text and then the suggestion. Beyond that I want a case-only difference, a swapped pair such as tiem, and a name with nothing close, whose message must end as it does now. Any existing test that compares a whole message for a near miss, rather than part of it, still has to be checked, since those messages become longer.

@@ -10,6 +10,7 @@
 #include "platform/content/FieldWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,57 @@
 
 [[noreturn]] void fail(const Origin& at, const Label& label, std::string_view problem) {
     content::fail(at, label.text(), problem);
+}
+
+/// Whether two letters are the same but for their case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The fewest edits that turn `a` into `b`, where an edit puts in, leaves out or replaces one
+/// letter, or swaps two neighbours. A difference in case is no edit.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // After the round for i, row[j] is the number of edits from the first i letters of `a` to the
+    // first j letters of `b`. A swap looks back two rounds, so the last two rows are kept as well.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown name `written`: a suggestion of the nearest of `names`,
+/// or an empty text when none is close. Of names equally near, the first is suggested.
+template <class Names>
+std::string didYouMean(std::string_view written, const Names& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One edit is allowed for every three letters of the shorter name. Names of one or two
+        // letters may thus differ in case alone: "x" is no misspelt "y".
+        const std::size_t shorter = std::min(written.size(), name.size());
+        const std::size_t allowed = shorter / 3;
+        // Each letter of difference in length costs an edit, so names of very different lengths
+        // need no closer look.
+        if (std::max(written.size(), name.size()) - shorter > allowed) continue;
+        const std::size_t edits = editsBetween(written, name);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + inQuotes(nearest) + "?";
 }
 
 // Reads the fields it is visited with, while the derived readers decide where a value is found and
@@ -170,7 +222,7 @@
         if (!list || value.empty() || list->contains(value)) return;
         fail(src.origin, label,
              inQuotes(value) + " is not a " + list->what + " name (" + list->what + "s: " + list->joined() +
-                 ")");
+                 ")" + didYouMean(value, list->names));
     }
 
     /// A binding of a control (ControlAction) names an object, and an operation that a component on
@@ -485,7 +537,10 @@
             }
             allowed += (i ? ", " : "") + inQuotes(v.names()[i]);
         }
-        fail(src.origin, label, expected("one of " + allowed, j));
+        // Only a text can be a misspelt name; a value of another kind gets no suggestion.
+        const std::string hint =
+            j.is_string() ? didYouMean(j.get_ref<const std::string&>(), v.names()) : std::string();
+        fail(src.origin, label, expected("one of " + allowed, j) + hint);
     }
 };
 
@@ -503,7 +558,8 @@
         // by those visits, and before them every written value would look unknown.
         for (const FieldValue& f : def_.fields)
             if (std::find(known_.begin(), known_.end(), f.name) == known_.end())
-                fail(f.origin, std::string(def_.type->name) + "." + f.name, "no such field" + knownList());
+                fail(f.origin, std::string(def_.type->name) + "." + f.name,
+                     "no such field" + knownList() + didYouMean(f.name, known_));
     }
 
   protected:
@@ -544,7 +600,8 @@
             if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
                 std::string list;
                 for (const std::string& k : known_) list += (list.empty() ? "" : ", ") + k;
-                fail(source_.origin, Label(label_, key), "no such field (the record has " + list + ")");
+                fail(source_.origin, Label(label_, key),
+                     "no such field (the record has " + list + ")" + didYouMean(key, known_));
             }
     }
 
@@ -657,10 +714,16 @@
     void visit(std::string_view name, const std::function<void()>&) override { add(name); }
     void visit(std::string_view name, const std::function<void(int)>&) override { add(name); }
     void visit(std::string_view name, const std::function<void(const std::string&)>&) override { add(name); }
+    /// The names joined with ", ", for messages.
     std::string text;
+    /// The same names one by one, to find the nearest to a misspelt one.
+    std::vector<std::string> list;
 
   private:
-    void add(std::string_view name) { text += (text.empty() ? "" : ", ") + std::string(name); }
+    void add(std::string_view name) {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        list.emplace_back(name);
+    }
 };
 
 void FieldReader::checkBinding(const Json& j, const FieldValue& src, const Label& label) const {
@@ -695,15 +758,24 @@
             detached[i]->operations(names);
             fail(src.origin, Label(label, "operation"),
                  component + " has no operation " + inQuotes(operation) + " (" + component + " has " +
-                     (names.text.empty() ? "none" : names.text) + ")");
+                     (names.text.empty() ? "none" : names.text) + ")" + didYouMean(operation, names.list));
         }
     }
     // Reaching this point means nothing matched: either the named component is not on the object,
     // or none was named and no component there lists the operation.
-    if (!component.empty() && !typeFound)
-        fail(src.origin, Label(label, "component"), inQuotes(path) + " has no " + component + " component");
+    if (!component.empty() && !typeFound) {
+        // Only the types on this object are suggested, since no other would make the binding good.
+        std::vector<std::string_view> present;
+        for (const ComponentDef& c : object->components) present.push_back(c.type->name);
+        fail(src.origin, Label(label, "component"),
+             inQuotes(path) + " has no " + component + " component" + didYouMean(component, present));
+    }
+    // Any component on the object could have had the operation, so the names of all are compared.
+    OperationNames offered;
+    for (const auto& instance : detached) instance->operations(offered);
     fail(src.origin, Label(label, "operation"),
-         "no component on " + inQuotes(path) + " has the operation " + inQuotes(operation));
+         "no component on " + inQuotes(path) + " has the operation " + inQuotes(operation) +
+             didYouMean(operation, offered.list));
 }
 
 template <class F>
